The kill test deletes whatever a killed save leaves beside JWC_TEMP.TXT before the next save starts, so nothing checks the situation that follows a real crash: the abandoned temporary file is still in the folder when the user saves again. Add a case showing that such a save completes, delivers the whole new file and leaves no extra file of its own. Also, the existing case accepts any stray name as a temporary file. Both cases should require the documented form, JWC_TEMP.TXT.new followed by 16 hex digits.

The kill loop compares JWC_TEMP.TXT with oldBytes and newBytes after each run, and then goes through folder.Names(). Every entry other than JWC_TEMP.TXT is removed and counted in leftovers. That keeps the folder tidy, but it also means that each run starts in a folder that holds only the transfer file.

A real crash is not followed by such a cleanup. If a save dies halfway, its temporary file stays where it is, and the next save runs beside it. SaveOutputFile is documented to write to a name that this save alone created, so an abandoned file should do no harm. If the naming ever became fixed, however, creating a file that must not exist yet would fail on the leftover, and this loop would still pass because it deletes the evidence first.

The second weakness is in the same loop. The only test applied to a name is that it differs from JWC_TEMP.TXT, so any stray file counts as a temporary file. The documented form is "JWC_TEMP.TXT.new" and 16 hex digits, and the test can hold the save to it cheaply.

One option is to stop deleting leftovers in the existing loop. I decide against it because that loop runs up to 600 times, and each abandoned file can hold most of a large output, so the folder could grow to gigabytes. It would also mix two questions, and a failure would no longer say whether the kill or the leftover caused it. A separate case, which stops at the first leftover and then saves once more without a kill, asks the new question directly.

The new case needs the same old file, the same range of kill moments and the same view of the folder as the existing one. I therefore move these into three small helpers, OldFileBytes, MomentsOf and Leftovers, and let both cases use them. OldFileBytes keeps the same loop and the same 2'000'000 limit, and MomentsOf keeps the bounds from 0 to six fifths of the measured save. For a full save of 10000 microseconds, the upper bound is 12000 both before and after. The existing case thus keeps its kill moments and its checks, and gains only the name check.

Leftovers erases JWC_TEMP.TXT from the set of names and checks each remaining name. Take JWC_TEMP.TXT.new0123456789abcdef: the present loop removes it and counts it, and the new code does the same after its check passes, since the stem has 16 characters and the whole name has 32. Now take a bare JWC_TEMP.TXT.new: the present loop also removes and counts it without complaint. Under the new check its length is 16 instead of 32, so the expectation fails and prints the name. I accept both upper-case and lower-case hex digits because the documentation does not say which the save uses.

The new case first lets one save finish, to learn newBytes and the usual duration, and asserts that this save leaves nothing behind. Without that assertion, a file left by a completed save could pass for the leftover of a killed one. It then writes the old file and kills a save at a random moment, and repeats this until Leftovers returns something. The seed goes into a SCOPED_TRACE as in the existing case.

Not every kill leaves a file. One that lands before the temporary file is created, or after it has replaced the target, leaves none, which is why the search is a loop with the same bound of 600 runs. Most of a save of several megabytes is probably spent writing, so a leftover should turn up within a few runs. If none turns up, the case must fail rather than pass without having tested anything, so it asserts that left is not empty.

At that point one more fact can be checked. The temporary file replaces the target in one step, so if it still exists under its own name, the replacement has not happened and JWC_TEMP.TXT must still equal oldBytes. This is stricter than the existing check, which accepts either version. It also makes the final comparison meaningful, because the next save then starts from the old bytes and newBytes can only come from that save.

The next save runs with a negative delay, the same call that the existing case uses for its full, unkilled save. Afterwards JWC_TEMP.TXT must equal newBytes. I compare with == inside EXPECT_TRUE, as the existing assertion does, so that a failure prints a size instead of megabytes of content.

What happens to the abandoned file itself I leave open. The documentation does not say whether a later save keeps or removes it, and the existing comment says only that the host never reads it. The check is therefore that the folder holds no more leftovers than before. With one abandoned file, a count of 1 or 0 passes, and 2 fails because the completed save has then left a file of its own.

The new case uses 4'000'000 bytes of output in both quick and normal runs. That is the size the existing case takes when QuickRun() is true, and it already has to exceed the old file there. A larger output would only make each attempt slower without changing what is tested. Since Leftovers returns a std::set, I include <set> here directly, and the opening comment should mention the second promise that the file now tests.

@@ -1,6 +1,7 @@
 // A save killed at random moments: a child process saves a large output over
 // an existing JWC_TEMP.TXT and is killed with SIGKILL; the file must then be
-// either the old one or the complete new one, never a part of either.
+// either the old one or the complete new one, never a part of either. The
+// temporary file a killed save leaves must not hinder the next save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,34 @@
     AddOutputLine("\x95\xb6\x8e\x9a text");
     filled += line.size() + 30;
   }
+}
+
+// The transfer file that the saves replace: a little over 2'000'000 bytes.
+std::string OldFileBytes() {
+  std::string bytes;
+  while (bytes.size() < 2'000'000) bytes += "ch 100 50 1 0 \"old text\r\n0 0 10 10\r\n";
+  return bytes;
+}
+
+// Moments, in microseconds, from the start of a save to a little after its
+// usual end; `save` is how long a save takes when nothing kills it.
+std::uniform_int_distribution<int64_t> MomentsOf(Clock::duration save) {
+  return std::uniform_int_distribution<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(save * 6 / 5).count());
+}
+
+// The names in `folder` beside JWC_TEMP.TXT. Each must be that of a save's
+// temporary file: "JWC_TEMP.TXT.new" and 16 hex digits.
+std::set<std::string> Leftovers(const TTempFolder& folder) {
+  const std::string stem = "JWC_TEMP.TXT.new";
+  std::set<std::string> names = folder.Names();
+  names.erase("JWC_TEMP.TXT");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.size() == stem.size() + 16 && name.compare(0, stem.size(), stem) == 0 &&
+                name.find_first_not_of("0123456789abcdefABCDEF", stem.size()) == std::string::npos)
+        << name << " is not the name of a save's temporary file";
+  }
+  return names;
 }
 
 struct ChildRun {
@@ -74,8 +104,7 @@
 TEST(KillDuringSave, TheTransferFileIsAlwaysTheOldOrTheCompleteNewOne) {
   TTempFolder folder;
   const std::string path = folder.Path("JWC_TEMP.TXT");
-  std::string oldBytes;
-  while (oldBytes.size() < 2'000'000) oldBytes += "ch 100 50 1 0 \"old text\r\n0 0 10 10\r\n";
+  const std::string oldBytes = OldFileBytes();
 
   JwwInit();
   FillOutputLines(QuickRun() ? 4'000'000 : 20'000'000);
@@ -88,9 +117,7 @@
   const uint32_t seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Moments from the start of the save to a little after its usual end.
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(full.save * 6 / 5).count());
+  std::uniform_int_distribution<int64_t> moment = MomentsOf(full.save);
   int kills = 0, oldSeen = 0, newSeen = 0, leftovers = 0;
   for (int run = 0; kills < 60 && run < 600; ++run) {
     WriteBytes(path, oldBytes);
@@ -101,11 +128,9 @@
         << "run " << run << ": JWC_TEMP.TXT holds " << now.size() << " bytes, a part";
     (now == oldBytes ? oldSeen : newSeen) += 1;
     // A killed save may leave its temporary file; the host never reads it.
-    for (const std::string& name : folder.Names()) {
-      if (name != "JWC_TEMP.TXT") {
-        std::filesystem::remove(folder.Path(name));
-        ++leftovers;
-      }
+    for (const std::string& name : Leftovers(folder)) {
+      std::filesystem::remove(folder.Path(name));
+      ++leftovers;
     }
   }
   EXPECT_GE(kills, 60);
@@ -119,4 +144,40 @@
   JwwInit();
 }
 
+TEST(KillDuringSave, TheNextSaveCompletesBesideTheFileAKilledSaveLeft) {
+  TTempFolder folder;
+  const std::string path = folder.Path("JWC_TEMP.TXT");
+  const std::string oldBytes = OldFileBytes();
+
+  JwwInit();
+  FillOutputLines(4'000'000);
+  WriteBytes(path, oldBytes);
+  const ChildRun full = SaveInChild(path, Clock::duration(-1));
+  ASSERT_FALSE(full.killed);
+  const std::string newBytes = ReadBytes(path);
+  ASSERT_GT(newBytes.size(), oldBytes.size());
+  ASSERT_TRUE(Leftovers(folder).empty()) << "a completed save left a file";
+
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> moment = MomentsOf(full.save);
+  std::set<std::string> left;
+  for (int run = 0; left.empty() && run < 600; ++run) {
+    WriteBytes(path, oldBytes);
+    SaveInChild(path, std::chrono::microseconds(moment(random)));
+    left = Leftovers(folder);
+  }
+  ASSERT_FALSE(left.empty()) << "no killed save left its temporary file";
+  // The temporary file is still there, so it has not replaced the old file.
+  ASSERT_TRUE(ReadBytes(path) == oldBytes) << "JWC_TEMP.TXT is not the old file";
+
+  const ChildRun next = SaveInChild(path, Clock::duration(-1));
+  EXPECT_FALSE(next.killed);
+  const std::string now = ReadBytes(path);
+  EXPECT_TRUE(now == newBytes) << "JWC_TEMP.TXT holds " << now.size() << " bytes, not the new file";
+  EXPECT_LE(Leftovers(folder).size(), left.size()) << "the completed save left a file of its own";
+  JwwInit();
+}
+
 }  // namespace
